The run tests for settings files check rejection unevenly. A folder in place of the settings file is tried without an application to convert, and neither a PDF nor a started viewer is looked for. The rejected files do not show that the reported line is right below comments and blank lines, after a byte-order mark, in CP932 text or in a later section. Please cover these, and hold the folder to the same outcome as a rejected file. Also pin that names which only look alike are accepted, and that accepted files bring no error 7, so that a reader turning too strict or too lax is noticed.

The settings tests ask two questions: which settings does a run refuse, and what does it do with the ones it takes. The table in `UnreadableSettingsAreReportedAndLeftAlone` answers the first one thoroughly for files. For each case it checks exit status 1, the error 7 line alone on standard output, a reason on standard error, unchanged bytes, no PDF and no viewer. The other tests are weaker, and the gaps are in what they leave unasked rather than in what they assert.

The clearest gap is the folder case. `SettingsThatAreAFolderAreReported` creates a directory at `box.ini()` and runs the binary on `app.xml`, but it never writes an `app.xml`. It checks the status, the error 7 line and that the directory is still there. With no application in place no PDF could appear anyway, so the test says little about whether a conversion would have gone ahead. It looks neither for `app.pdf` nor at `r.opened`.

The same facts should hold whether the settings are a malformed file or a folder, so I want them stated once. A helper, `ExpectRejected`, writes the valid application, runs the binary, and checks the status, the output, the absent PDF and the unopened viewer. It takes a `runtest::Sandbox`, because the folder test needs a box without a settings file, and `RunBox` derives from `Sandbox`, so the table can pass its own box. Copying the missing checks into the folder test would be shorter, but the two lists could then drift apart again.

The helper returns the `RunResult` and leaves two things to its caller. One is the settings themselves, since a file is compared byte for byte and a folder is not. The other is the text on standard error. The table knows which line or encoding to look for, but the wording for a directory probably comes from the system, and it still has to be checked before a test can rely on it. I therefore do not assert it for the folder, and the helper's comment says that the reason is the caller's business.

For the folder I also put a small file inside, `notes.txt` holding `keep me`, and read it back after the run. `is_directory` alone would still pass if the run had emptied the folder or replaced it with a new one. With the present lines the run gets a missing `app.xml` and three checks. With the new lines it gets a valid application, and it must still print only error 7, write no `app.pdf`, start no viewer and leave `notes.txt` as it was. The existing expectation supports this: the output is already error 7 alone although the input is missing, so the run stops before it looks at its input.

The second gap is the line number. `SettingsError` carries a 1-based line so that the user can find the place, and that only helps if it is the line an editor shows. Take a file with a comment, a blank line, `[main]` and `stray text`. The right answer is line 4, while a reader that skipped comments and blank lines without counting them would say line 2. None of the present rejected files would notice, because none of them holds a comment or a blank line.

Two more cases concern decoding. A byte-order mark is removed before parsing and CP932 text is converted first, and an error found afterwards must still point at the line in the file. I add `stray text` on line 3 once behind a byte-order mark and once below a CP932 entry. The CP932 bytes are the ones that `Cp932FileIsRewrittenAsUtf8` already uses, so that encoding is known to be accepted, and the stray line is the only fault in the file.

The key clash needs a case outside the first section. The present one has `Top=1` and `top = 2` under a single `[main]`. My new file has `k = 1` under `[A]`, then `k = 1` and `K = 2` under `[main]`. The repeated `k` on line 4 is legal, because keys belong to their section, and the clash is on line 5. A reader that compared keys across the whole file would name line 4, so expecting `line 5` separates the two behaviours.

A table of refusals cannot show that the reader has become too strict, so I add the opposite test. It writes `[main]`, `[MAIN]` and `[A]`, each with its own `top`. Section names are case-sensitive in `Settings`, so the file has to be accepted, and the values read back must be `1`, `2` and `3`. I also check that `ERROR` holds `0003`, because otherwise the test would pass if the run had left the file untouched and never saved it.

The tests on accepted files share a further weakness: the launcher-style and CP932 tests throw the result of `box.Run` away. They check the file but not what the user was told. For a missing `gone.zip` the line is already spelled out in the lock test, where error 7 follows it. I give that text a name, `E3`, and expect it alone wherever the save succeeds, so a stray error 7 next to a well-written file now fails. The lock test then reads `E3 + E7`, and it also checks that no viewer starts.

I do not add an exit status to the tests where only error 3 occurs. The lock test shows status 1, but there error 7 occurs as well, so it does not settle what a missing input gives by itself. It is probably 1 too, but that belongs with the tests of input errors, and a guess here would add nothing about settings.

Two comments need care. The one on `E7` claims that each case here expects that line, which does not hold for the runs that save successfully, so it should only say when the line is printed. The comment on the table can point to the shared outcome and keep what is special to files, namely the reason and the unchanged bytes. Everything stays within what the fixtures and the standard library already offer, so no new include is needed.

@@ -10,13 +10,27 @@
 
 using runfixture::RunBox;
 
-// Report line for error 7 that each case here expects on standard output, alone unless an earlier
-// error line comes before it.
+// Report line for error 7: the settings cannot be read, understood or saved.
 const std::string E7 = "Error=0007 ---Cannot Open Tessvik.ini file. \"./Tessvik.ini\"\n";
+// Report line for error 3 in the runs on an input that is not there. Alone on standard output it
+// also shows that the settings were accepted and saved.
+const std::string E3 = "Error=0003 ---Input file doesn't exist. \"gone.zip\"\n";
 
-// Each case writes a settings file the reader rejects, then runs the binary on a valid
-// application: exit status 1, only the error 7 line on standard output, the reason on standard
-// error, the file byte for byte as written, no PDF and no viewer started.
+// Runs the binary on a valid application and checks what holds for any settings it cannot load:
+// exit status 1, only the error 7 line on standard output, no PDF and no viewer started. The
+// reason on standard error and the settings themselves are left to the caller.
+runtest::RunResult ExpectRejected(const runtest::Sandbox& box) {
+    runtest::WriteFile(box / "app.xml", runfixture::Abolition());
+    runtest::RunResult r = box.Run({"app.xml"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, E7);
+    EXPECT_FALSE(runtest::Exists(box / "app.pdf"));
+    EXPECT_TRUE(r.opened.empty());
+    return r;
+}
+
+// Each case writes a settings file the reader rejects. Besides the common outcome, the reason is
+// on standard error and the file stays byte for byte as written.
 TEST(RunSettings, UnreadableSettingsAreReportedAndLeftAlone) {
     struct Case {
         const char* name;
@@ -31,6 +45,12 @@
         {"line that is no entry", "[TETUZUKI]\r\nD055 = 無線局廃止届\r\nstray text\r\n", "line 3"},
         {"section twice", "[main]\r\n[A]\r\n[main]\r\n", "line 3"},
         {"key twice", "[main]\r\nTop=1\r\ntop = 2\r\n", "line 3"},
+        // "k" may stand in both sections; only "K" on the last line clashes.
+        {"key twice in a later section", "[A]\r\nk = 1\r\n[main]\r\nk = 1\r\nK = 2\r\n", "line 5"},
+        // The line named is the one an editor shows, whatever comes before it.
+        {"below a comment and a blank line", "; by hand\r\n\r\n[main]\r\nstray text\r\n", "line 4"},
+        {"after a byte-order mark", "\xEF\xBB\xBF[main]\r\nTop=1\r\nstray text\r\n", "line 3"},
+        {"in CP932 text", "[TETUZUKI]\r\nD055 = \x94\x70\x8e\x7e\r\nstray text\r\n", "line 3"},
         {"neither UTF-8 nor CP932", "[main]\r\nfilename = \x82\r\n", "CP932"},
     };
     for (const Case& c : cases) {
@@ -38,26 +58,22 @@
         RunBox box;
         // Overwrites the fixture settings that RunBox put in place.
         runtest::WriteFile(box.ini(), c.ini);
-        box.Put("app.xml", runfixture::Abolition());
-        runtest::RunResult r = box.Run({"app.xml"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, E7);
+        const runtest::RunResult r = ExpectRejected(box);
         EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
         EXPECT_EQ(runtest::ReadFile(box.ini()), c.ini);
-        EXPECT_FALSE(runtest::Exists(box / "app.pdf"));
-        EXPECT_TRUE(r.opened.empty());
     }
 }
 
-// A folder where the settings file should be: the run fails at the settings step, and the folder
-// is left where it is.
+// A folder where the settings file should be: the run fails at the settings step although the
+// application is valid, and the folder is left where it is with what it holds.
 TEST(RunSettings, SettingsThatAreAFolderAreReported) {
     runtest::Sandbox box(TESSVIK_BIN);
     std::filesystem::create_directory(box.ini());
-    runtest::RunResult r = box.Run({"app.xml"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, E7);
+    const std::string inside = box.ini() + "/notes.txt";
+    runtest::WriteFile(inside, "keep me");
+    ExpectRejected(box);
     EXPECT_TRUE(std::filesystem::is_directory(box.ini()));
+    EXPECT_EQ(runtest::ReadFile(inside), "keep me");
 }
 
 // The missing input gives error 3 first; the save then fails on the lock, so error 7 follows it
@@ -69,9 +85,25 @@
     const std::string before = runtest::ReadFile(box.ini());
     runtest::RunResult r = box.Run({"gone.zip"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Error=0003 ---Input file doesn't exist. \"gone.zip\"\n" + E7);
+    EXPECT_EQ(r.out, E3 + E7);
+    EXPECT_TRUE(r.opened.empty());
     EXPECT_NE(r.err.find(".Tessvik.ini.lock"), std::string::npos) << r.err;
     EXPECT_EQ(runtest::ReadFile(box.ini()), before);
+}
+
+// The other side of the clash rules: section names are case-sensitive, and a key may come back in
+// another section. Such a file is accepted, and each value stays in its own section.
+TEST(RunSettings, NamesThatOnlyLookAlikeAreNoClash) {
+    runtest::Sandbox box(TESSVIK_BIN);
+    runtest::WriteFile(box.ini(), "[main]\r\nTop=1\r\n\r\n[MAIN]\r\nTop=2\r\n\r\n[A]\r\ntop=3\r\n");
+    const runtest::RunResult r = box.Run({"gone.zip"});
+    EXPECT_EQ(r.out, E3);
+    const Settings s = runfixture::Saved(box);
+    EXPECT_EQ(s.Get("main", "top"), "1");
+    EXPECT_EQ(s.Get("MAIN", "top"), "2");
+    EXPECT_EQ(s.Get("A", "top"), "3");
+    // The run did write the file, so the values above went through a save.
+    EXPECT_EQ(s.Get("ERROR", "error"), "0003");
 }
 
 // The BOM is kept and the comment line is dropped. Keys are lowercased and written as "key =
@@ -82,7 +114,8 @@
     runtest::WriteFile(box.ini(),
                        "\xEF\xBB\xBF; written by hand\r\n[main]\r\nTop=5\r\nPDFOut=0\r\nfilename=50% off.zip\r\n\r\n"
                        "[関ア第1号]\r\nunit1=FT-8 100%\r\ncomment1=  spaced  \r\n\r\n");
-    box.Run({"gone.zip"});
+    const runtest::RunResult r = box.Run({"gone.zip"});
+    EXPECT_EQ(r.out, E3);
     EXPECT_EQ(runtest::ReadFile(box.ini()),
               "\xEF\xBB\xBF[main]\r\ntop = 5\r\npdfout = 0\r\nfilename = 50% off.zip\r\n\r\n"
               "[関ア第1号]\r\nunit1 = FT-8 100%\r\ncomment1 = spaced\r\n\r\n"
@@ -94,7 +127,8 @@
     runtest::Sandbox box(TESSVIK_BIN);
     // [TETUZUKI] D055 = 廃止 in CP932, as a Japanese editor saves it.
     runtest::WriteFile(box.ini(), "[TETUZUKI]\r\nD055 = \x94\x70\x8e\x7e\r\n");
-    box.Run({"gone.zip"});
+    const runtest::RunResult r = box.Run({"gone.zip"});
+    EXPECT_EQ(r.out, E3);
     // The test reads the rewritten file back, so the lowercase key also checks that the rewrite
     // stores keys lowercased.
     Settings s = runfixture::Saved(box);
